When the Trim comparison against Mono fails, its output is hard to act on. The character that differs is printed raw, so a no-break space or a zero-width character cannot be recognised. Past the first 20 mismatches, the test gives a count without saying which characters are concerned. A wrong number of oracle answers is reported without a hint where they run out, and a failing case for broken sequences does not show its input. Failures should identify the characters by code point, show invisible bytes legibly and cover all mismatches compactly. What is checked stays the same.

The basic-plane test builds one text per character and compares our Trim with Mono's answer. When they differ, it prints the text, our result and Mono's result through OracleEscape. That function escapes backslash, tab, line feed and carriage return, because that is what the oracle's line format needs. The characters this test is about are mostly other ones, and they go to the terminal as they are.

Suppose Trim wrongly took U+200B for white space. The text is that character twice, then "a", the character again, a space, "b" and the character once more. Our result would be "a", U+200B, " b", while Mono would keep the whole text. With the present lines, both print as something that looks like "a b", because U+200B has no width. The failure says that two strings differ, shows two strings that look equal, and never says which character is involved.

The new message starts with U+200B and then shows the bytes. Our result reads [a\xE2\x80\x8B b], and Mono's reads [\xE2\x80\x8B\xE2\x80\x8Ba\xE2\x80\x8B b\xE2\x80\x8B]. The square brackets now stand around both results as well as the input, so a plain space left at the end is also easy to spot.

The second weakness is the limit of 20. It is sensible, because a serious error could otherwise print tens of thousands of blocks, but the check after the loop then adds only a number. Say Trim accepted the whole block from U+2000 to U+203F. If Mono follows the white space that trim.h documents, 50 characters differ. The present output covers U+200B to U+201E and leaves the other 30 as part of a count. A list of ranges says it in one line: U+200B to U+2027, U+202A to U+202E, U+2030 to U+203F. That shape points straight at a wrong bound in the code. So I keep the mismatched characters in a vector instead of an int counter. The final check compares its size with zero, which is the same condition as before, and appends the ranges.

I considered simply raising the limit or printing a bare list of code points. Either grows with the number of mismatches, and errors in a classification like this tend to come in adjacent runs. Ranges stay short for those. A scattered pattern would still give a long line, but it would remain a single message, and I accept that. The characters are collected in ascending order, so merging neighbours needs no sorting. The surrogates are skipped when the texts are built, so U+D7FF and U+E000 are not numerically adjacent, and a run across that gap is correctly written as two ranges.

To name a character I need it next to its text. The index into texts is not the code point once the surrogates have been left out, so computing one from the other would need an offset for the upper part. A second vector, filled in the same loop iteration as texts, is simpler and cannot drift from it.

For the bytes, I put the visible form on top of OracleEscape and leave the oracle's own format alone, since the case lines sent to Mono and the comparison itself depend on it. Visible passes printable ASCII through and writes other bytes as \xNN. Because OracleEscape has already escaped real backslashes, such a sequence cannot be confused with text that contained one. The range test works whether char is signed or unsigned: a byte from 0x80 up is either negative or above 0x7f, and both go to the hex branch.

The size check before the loop deserves a better message too. If the oracle stops early, the useful fact is the first character without an answer, and that is characters[mono.size()]. The index is valid only when there are fewer answers than cases, so the message tests for that and otherwise says that there are more answers than cases. When Mono cannot be run at all, RunOracle returns nothing and reports its own failure, and the new message then names U+0000, which is consistent with that.

In the second test, a failing case prints its description but not the text that went into Trim. The inputs there include cut sequences and lone continuation bytes, so I append the same visible form of the input. The expectations themselves do not change in either test, and the extra text is only formatted when a check fails. No separate test of the helpers seems worthwhile; making Trim wrong for one character locally is enough to see that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,69 @@
   return out;
 }
 
+// The usual notation of a character, such as U+00A0.
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Ascending characters with neighbours drawn together, such as "U+2000 to U+200A, U+3000".
+std::string CodePointRanges(const std::vector<char32_t>& ascending) {
+  std::string out;
+  for (std::size_t first = 0; first < ascending.size();) {
+    std::size_t last = first;
+    while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += CodePoint(ascending[first]);
+    if (last > first) out += " to " + CodePoint(ascending[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// For failure messages: a text from OracleEscape with the bytes outside printable ASCII as \xNN.
+std::string Visible(const std::string& escaped) {
+  std::string out;
+  for (const char c : escaped) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buffer;
+    }
+  }
+  return out;
+}
+
 TEST(TrimTest, EveryCharacterOfTheBasicPlaneIsTrimmedAsMonoTrimsIt) {
+  std::vector<char32_t> characters;  // the one each text is made with
   std::vector<std::string> texts;
   for (char32_t c = 0; c <= 0xffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;  // no character of its own in UTF-8
     // The doubled character in front shows that a run is trimmed, the single one at the end that
     // both sides are, and the one after the "a" that the middle is left alone.
     texts.push_back(Utf8(c) + Utf8(c) + "a" + Utf8(c) + " b" + Utf8(c));
+    characters.push_back(c);
   }
   std::vector<std::string> lines;
   for (const std::string& text : texts) lines.push_back("T\t" + OracleEscape(text));
   const std::vector<std::string> mono = RunOracle(lines);
-  ASSERT_EQ(mono.size(), texts.size());
-  int mismatches = 0;
+  ASSERT_EQ(mono.size(), texts.size())
+      << (mono.size() < texts.size() ? "no answer from " + CodePoint(characters[mono.size()]) + " on"
+                                     : "more answers than cases");
+  std::vector<char32_t> mismatches;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string ours = OracleEscape(Trim(texts[i]));
-    // The counter goes up for each mismatch, but only the first 20 are printed; the check after
-    // the loop still shows the full count.
-    if (ours != mono[i] && ++mismatches <= 20)
-      ADD_FAILURE() << "[" << OracleEscape(texts[i]) << "]\n  ours: " << ours << "\n  mono: " << mono[i];
+    if (ours == mono[i]) continue;
+    mismatches.push_back(characters[i]);
+    // Only the first 20 are printed in full; the check after the loop names all of them.
+    if (mismatches.size() <= 20)
+      ADD_FAILURE() << CodePoint(characters[i]) << " in [" << Visible(OracleEscape(texts[i]))
+                    << "]\n  ours: [" << Visible(ours) << "]\n  mono: [" << Visible(mono[i]) << "]";
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.size(), 0u) << "mismatched: " << CodePointRanges(mismatches);
 }
 
 TEST(TrimTest, BrokenSequencesAndTheByteOrderMarkAreNoWhiteSpace) {
@@ -69,7 +112,8 @@
       {"an ideographic space cut short", "\xe3\x80x", "\xe3\x80x"},
       {"a byte-order mark stays for Trim", "\xEF\xBB\xBF v ", "\xEF\xBB\xBF v"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.what << "\n  text: [" << Visible(OracleEscape(c.text)) << "]";
   // The mark has to go first, since Trim stops at it and would leave the space behind it.
   EXPECT_EQ(Trim(WithoutByteOrderMark("\xEF\xBB\xBF 1.0.3\r\n")), "1.0.3");
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
